When the application starts, the open event and the work handed to afterStart wait for the paint of one visible window, picked from an unordered list. If that window is hidden or closed unpainted, the start goes ahead although another window still has to appear. If the window is minimized, the start waits a full second. All the waiting work then runs in one go, and the windows are frozen meanwhile. The start should follow whichever window paints first, and the windows should stay responsive between pieces of work. Work order stays the same, and the open event still comes last.

Run() looks through QApplication::topLevelWidgets(), stops at the first visible widget and hands that single window to FirstPaintWatch. The watch calls its function after that window paints, hides, closes or is destroyed, or after fallbackMs, which is 1000. The function then calls finishStart(), which runs all queued work in a loop, and raiseOpen() follows in the same turn of the event loop.

The first weakness is the choice of window. Qt documents no order for topLevelWidgets(), so with two visible windows the code may watch either of them. The comment in Run() says that the open event waits for the first window's first paint, but the code waits for an arbitrary window's paint. That is the same thing only when a single window is visible.

Take two visible windows, A and B, where A is a short-lived one that is hidden before it paints. If the loop picks A, its Hide event calls fire() and the start goes on in the next turn, while B is still blank. If A is minimized instead, isVisible() is still true for it, so it can be picked, but it draws nothing. In that case B may paint early and the open event still comes only after 1000 ms.

The second weakness is in finishStart(). It moves the whole queue into a local vector and runs every task without returning to the event loop. With three pieces of 200 ms each, the window that has just appeared handles no input and no repaint for 600 ms, plus whatever the open event takes. The geocoder already hands in the preload of a large table this way, so each further user of afterStart makes that freeze longer.

For the watch I considered keeping a list of windows with a filter on each, which is the direct extension of the present class. It goes stale as soon as a window opens during the wait, for instance when a small first window closes and the main one takes its place. An event filter on the application object avoids this, because it sees the paint of any widget, including one in a window that did not exist when Run() began. The filter is in place only until the start goes on, so the cost of seeing every event is short-lived.

The application-wide filter also lets me count the paint of a child widget. Qt can skip the paint event of a window whose whole area is covered by opaque children, and the present check for watched == m_window then never matches. Any visible widget that paints shows that its window is being drawn. I require isVisible() on that widget, so that rendering a hidden widget into an image does not pass for a window on screen.

A window going away must no longer end the wait by itself. On a window's Hide event, or when a window that existed at the beginning is destroyed, the watch looks in the next turn whether a visible window that is not minimized remains. If one does, the wait continues, and otherwise the start goes on. Looking one turn later matters, because code that closes one window and then shows another has usually shown the second by then.

I drop the Close event from the filter. A close that the window accepts hides it, so the Hide event arrives anyway. A close that the window refuses leaves it visible and still due to paint, and today such a refused close starts the open event early. The fallback of 1000 ms stays, so no combination of windows can hold the start back for longer than that while the event loop is running.

The turn in which the start happens stays the same for the ordinary case. Today fire() runs during the paint and posts the function with a zero timer. In the new form the paint sets m_painted and posts the look with a zero timer, and the function is called directly from there. In both forms it runs one turn after the paint, so the painted window reaches the screen first. The function is moved into a local variable before it is called, so it does not depend on the watch object, which is already marked for deletion.

Run() needs the same test for a window on screen, so both places share windowOnScreen(). This changes one more case: when the only visible window is minimized, Run() now takes the zero-timer branch that it already uses when no window is visible, and the open event no longer waits 1000 ms for a paint that is not coming.

For the queued work I run one piece per turn. runStartWork() takes the front task, delivers it through events::deliver as before, and posts itself again with a zero timer if more tasks remain. When the queue is empty it calls the continuation, which raises the open event. The three pieces of 200 ms now give the window a chance to handle events after the first and after the second, and the order is still first, second, third, open. With no task or one task, the open event comes in the same turn as now. A time budget per turn would group tiny tasks, but it needs a threshold that nothing in this code suggests, so I leave it out.

The flag called done becomes begun, because it is now set while some tasks are still waiting. Its meaning for afterStart() is unchanged: once the start has begun the work, further work runs at once, including work handed in from inside a task. A task that waits in a nested event loop does not let the next one overlap it, since the next turn is posted only after the task returns. An exception from a task is still caught by events::deliver, and the remaining tasks follow.

One consequence is that the application can quit between two pieces. The remaining tasks then stay in the queue and the open event is not raised, which can already happen when the application quits before the first paint. I accept this, because finishing a preload only to end the program would delay the exit. The queue becomes a std::deque, because tasks are now taken from the front one at a time.

Tests should pin down both halves. One shows two windows, hides one from a handler before it paints, and checks that the open event comes after the other has painted. Another hands in several pieces, where the first posts a zero timer, and checks that the timer fires before the last piece and that the open event still comes after that piece. A third starts with only a minimized window and checks that the open event arrives well before 1000 ms. The case with no window at all deserves a check too, since its timing should not move.

@@ -11,8 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
-#include <vector>
 
 namespace
 {
@@ -23,28 +23,53 @@
     return application;
 }
 
-// Calls its function once, after the watched window's first paint has been carried out (the next
-// turn of the event loop), or as soon as the window goes away or is hidden unpainted, or at the
-// latest after a fallback time, whichever comes first.
+// Whether some window can be expected to paint: it is visible and not minimized (a minimized
+// window draws nothing until it is restored).
+bool windowOnScreen()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMinimized()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls its function once, after the first paint in any window has been carried out (the next
+// turn of the event loop), or as soon as a window has gone away unpainted and no other is left on
+// screen, or at the latest after a fallback time, whichever comes first. It listens to the whole
+// application: a window may open while it waits, and one that its children cover whole may get no
+// paint event of its own.
 class FirstPaintWatch : public QObject
 {
   public:
-    FirstPaintWatch(QWidget *window, std::function<void()> then, QObject *parent)
-        : QObject(parent), m_window(window), m_then(std::move(then))
-    {
-        window->installEventFilter(this);
-        connect(window, &QObject::destroyed, this, [this] { fire(); });
-        QTimer::singleShot(fallbackMs, this, [this] { fire(); });
+    FirstPaintWatch(std::function<void()> then, QObject *parent)
+        : QObject(parent), m_then(std::move(then))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            connect(window, &QObject::destroyed, this, [this] { lookSoon(); });
+        }
+        QTimer::singleShot(fallbackMs, this, [this] { finish(); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window) {
+        if (watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
             switch (event->type()) {
             case QEvent::Paint:
+                // A hidden widget paints only into an image, which brings nothing on screen.
+                if (!m_painted && widget->isVisible()) {
+                    m_painted = true;
+                    lookSoon();
+                }
+                break;
             case QEvent::Hide:
-            case QEvent::Close:
-                fire();
+                // An accepted close hides the window too; a refused one leaves it to be painted.
+                if (widget->isWindow()) {
+                    lookSoon();
+                }
                 break;
             default:
                 break;
@@ -56,23 +81,34 @@
   private:
     static constexpr int fallbackMs = 1000;
 
-    void fire()
-    {
-        if (m_fired) {
+    // Looks in the next turn of the event loop whether the wait is over: past the paint that is
+    // being delivered now, so that it reaches the screen first, and past a hide that the showing
+    // of another window follows.
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_painted || !windowOnScreen()) {
+                finish();
+            }
+        });
+    }
+
+    void finish()
+    {
+        if (m_finished) {
             return;
         }
-        m_fired = true;
-        if (m_window) {
-            m_window->removeEventFilter(this);
-        }
-        // Past the paint that is being delivered now, so that it reaches the screen first.
-        QTimer::singleShot(0, parent(), m_then);
+        m_finished = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Taken out first, so that the call does not depend on this object any more.
+        const std::function<void()> then = std::move(m_then);
         deleteLater();
-    }
-
-    QPointer<QWidget> m_window;
+        then();
+    }
+
     std::function<void()> m_then;
-    bool m_fired = false;
+    bool m_painted = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -138,9 +174,11 @@
 namespace
 {
 
+// The work handed in before the start has come to it. Once it has begun, some of it may still be
+// waiting for its turn, but further work is not queued any more.
 struct StartWork {
-    bool done = false;
-    std::vector<std::function<void()>> waiting;
+    bool begun = false;
+    std::deque<std::function<void()>> waiting;
 };
 
 StartWork &startWork()
@@ -149,24 +187,33 @@
     return work;
 }
 
-void finishStart()
+// Runs the waiting work in the order it was handed in, one piece in each turn of the event loop,
+// so that the windows handle their events between two pieces. Calls `then` in the turn of the
+// last piece, or at once when nothing waits. The turns end with the context object.
+void runStartWork(QObject *context, std::function<void()> then)
 {
     StartWork &work = startWork();
-    if (work.done) {
+    work.begun = true;
+    if (!work.waiting.empty()) {
+        // Taken off the queue first: the piece may wait in a nested event loop.
+        const std::function<void()> task = std::move(work.waiting.front());
+        work.waiting.pop_front();
+        events::deliver("work after the start", task);
+    }
+    if (work.waiting.empty()) {
+        then();
         return;
     }
-    work.done = true;
-    auto waiting = std::move(work.waiting);
-    for (auto &task : waiting) {
-        events::deliver("work after the start", task);
-    }
+    QTimer::singleShot(0, context, [context, then = std::move(then)] {
+        runStartWork(context, then);
+    });
 }
 
 } // namespace
 
 void Application::afterStart(std::function<void()> work)
 {
-    if (startWork().done) {
+    if (startWork().begun) {
         work();
     } else {
         startWork().waiting.push_back(std::move(work));
@@ -175,21 +222,14 @@
 
 int Application::Run()
 {
-    // The open event waits for the first window's first paint: what it does (the update check
-    // waits on the network) must not hold up the window coming on screen.
-    QWidget *shown = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            shown = window;
-            break;
-        }
-    }
+    // The open event waits for the first paint in whichever window comes first: what it does (the
+    // update check waits on the network) must not hold up the window coming on screen. The work
+    // handed in for after the start goes before it, spread over turns of the event loop.
     const auto started = [this] {
-        finishStart();
-        raiseOpen();
+        runStartWork(this, [this] { raiseOpen(); });
     };
-    if (shown) {
-        new FirstPaintWatch(shown, started, this);
+    if (windowOnScreen()) {
+        new FirstPaintWatch(started, this);
     } else {
         QTimer::singleShot(0, this, started);
     }
